The file output stream tests repeat themselves. Text writes pair a literal with a hand-counted length, so changing a literal can silently write too few bytes or too many. Each committed transaction spells out its own open, write and commit steps, and two of the four never check that the target is left alone until the commit. Remove this repetition so that text lengths cannot drift from their texts, and so that each committed transaction is checked for an untouched target before the commit. Keep all present expectations. Only the tests change; stream behaviour stays as it is.

The tests write text in two ways today. Short texts go through `writeBytes` with a literal and a number, such as `"+new", 4` or `"clean", 5`. The two texts of 100000 bytes are held in a local `data` string and written with `data.data()` and `int(data.size())`. The second form takes the length from the text, but it is spelled out twice. The first form asks whoever changes a literal to count again.

The count matters because `writeBytes` takes a `const void*` and an `int`, so the compiler cannot relate one to the other. Suppose someone changes `"+new"` to `"+newer"` and leaves the 4. The stream then appends `+new`, the file holds `old+new`, and an expectation of `old+newer` fails in a way that looks like a fault in appending. If the count is 5 with the present literal, the terminating NUL is written as well, and a larger count reads beyond the literal.

The second repetition is the transaction itself. Four transactions are committed in these tests: one that writes `new`, one that writes `made`, one that appends `+tail`, and one that writes `clean` beside a stale temporary file. Each constructs a `TransactedFileOutStream`, writes, calls `commit` and reads the result. The repeated steps hide what differs between the cases, namely the path, the flags and the text.

The repetition has also let the cases drift apart. The transaction writing `new` checks that the target still reads `old contents` before the commit, and the one writing `made` checks that its path does not exist yet. The `+tail` and `clean` cases have no such check, although replacing the target only at the commit is the central promise of a transacted stream. It is worth checking with `FileKeepContents` on an existing target and with `FileAppend` on a missing one.

I start with the smallest piece, a function `writeText` that takes a `FileOutStream` reference and a string and passes the string's own size to `writeBytes`. Since `TransactedFileOutStream` derives publicly from `FileOutStream`, the one function serves both kinds of stream. A template that deduces the length of a literal would avoid a string object, but it would not serve the 100000-byte texts, and the cost of a small string is irrelevant in a test.

A temporary stream cannot bind to that non-const reference, so the truncate and append test needs a named stream with a short scope. I give the fixture a `writeStream` function that opens the path, writes the text and lets the stream be destroyed on return. The present comment explains that the file is read only after the stream is gone. That reason still holds, so it moves to the function that now guarantees it.

For transactions I add `transact` to the fixture. It records whether the path exists and what it contains, opens the transaction, writes the text, compares both facts with the record, commits, and returns the contents of the path. Returning the contents keeps the final expectation in the test that knows the right answer, so a wrong result is reported at the line that states it. Passing the expected text into the function would instead report each mismatch from the same shared line.

Both facts are needed. `readFile` returns an empty string for a file it cannot read, so comparing contents alone would accept an empty file that appears at the path too early. For the path `created`, the record is false and the empty string. If the stream made an empty file there before the commit, the contents would still compare equal, while the comparison of `exists` would fail. That test also keeps its explicit `EXPECT_FALSE(exists(created))`, now ahead of the call, so the recorded state is known to be a missing file.

The moment of reading needs care. The present `made`, `+tail` and `clean` cases read the file while the stream object still exists, which shows that `commit` alone publishes the data. If the function returned nothing and the test read afterwards, the destructor would already have run, and a commit that left work to the destructor could pass. Reading inside `transact`, before the stream goes out of scope, keeps that distinction.

The `new` case is the opposite: it reads the target after the closing brace, when the stream is gone. I therefore keep a separate `EXPECT_EQ(readFile(target), "new")` after the call, in addition to the expectation on the returned contents. The mode check for 0640 and the check that no temporary file remains also stay after the stream's destruction.

Worked through with values, the `new` case starts with a target holding `old contents`, so the record is true and `old contents`. After `writeText` passes the 3 bytes, the target must still read `old contents`, which is the comparison made today with a literal. The call then returns `new`. In the `+tail` case the record is the 70000 old bytes, which must still be there unchanged before the commit, and the returned contents are those bytes followed by `+tail`. Today only the second half of that is checked.

These additional comparisons should hold with the program as it stands. The transacted stream opens the path with `.tmp` appended, starts that file with the target's contents when the flags ask for it, and renames it over the target in `commit`. Nothing in that contract touches the target earlier. For the `clean` case the leftover file has the temporary name, so the target itself is missing both before the transaction and while it is open.

The expression `target + ".tmp"` also appears three times as code. I make it a fixture member, `temporary`, declared after `target` because members are initialised in declaration order. The abandoned transaction, which writes 100000 bytes and never commits, does not go through `transact`: its whole point is that no commit happens. It keeps its own scope and only uses `writeText`.

The full-device test keeps `flush` inside the lambda, because the failure may come from either the write or the flush, and I only replace how the bytes are passed. There the string is now built inside the lambda, which changes nothing about the error number or the message. No further test is needed for the helpers themselves, since each is exercised by these cases. What the tests should pin down is the untouched target before each commit and the exact contents after it.

@@ -23,22 +23,49 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Writes all of text. The length comes from the text itself, so it cannot disagree with it.
+void writeText(rdr::FileOutStream& out, const std::string& text) {
+    out.writeBytes(text.data(), int(text.size()));
+}
+
 class FileOutStreamTest : public ::testing::Test {
 protected:
     testsupport::TemporaryDirectory dir;
     // Declared after dir so that dir is constructed first and target can ask it for a path; the
     // file itself is only created by tests that need it.
     const std::string target = dir.file("target");
+    // The name under which a transaction on target writes until its commit.
+    const std::string temporary = target + ".tmp";
+
+    // The stream is destroyed on return, so the caller reads the file only after the stream is
+    // gone.
+    static void writeStream(const std::string& path, int fileFlags, const std::string& text) {
+        rdr::FileOutStream out(path.c_str(), fileFlags);
+        writeText(out, text);
+    }
+
+    // Writes text in one committed transaction and checks that path stays as it was until the
+    // commit. Returns what path holds after the commit, read while the stream still exists, so
+    // that nothing is left to the destructor.
+    static std::string transact(const std::string& path, int fileFlags, const std::string& text) {
+        // readFile gives "" for a missing file, so existence is compared separately.
+        const bool existed = exists(path);
+        const std::string before = readFile(path);
+        rdr::TransactedFileOutStream out(path.c_str(), fileFlags);
+        writeText(out, text);
+        EXPECT_EQ(exists(path), existed) << path << " untouched before commit";
+        EXPECT_EQ(readFile(path), before) << path << " untouched before commit";
+        out.commit();
+        return readFile(path);
+    }
 };
 
 TEST_F(FileOutStreamTest, TruncatesOrAppends) {
     writeFile(target, "old");
-    // The temporary stream is destroyed at the end of the statement, so the file is read only
-    // after the stream is gone.
-    rdr::FileOutStream(target.c_str(), rdr::FileAppend).writeBytes("+new", 4);
+    writeStream(target, rdr::FileAppend, "+new");
     EXPECT_EQ(readFile(target), "old+new");
     // Flags 0 truncate the existing "old+new".
-    rdr::FileOutStream(target.c_str(), 0).writeBytes("fresh", 5);
+    writeStream(target, 0, "fresh");
     EXPECT_EQ(readFile(target), "fresh");
 }
 
@@ -56,11 +83,10 @@
     if (!exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     rdr::FileOutStream out("/dev/full", 0);
-    std::string data(100000, 'f');
     // flush sits inside the lambda because the 100000 bytes may still be buffered; the failure may
     // come from either call.
     Raised raised = raisedBy([&] {
-        out.writeBytes(data.data(), int(data.size()));
+        writeText(out, std::string(100000, 'f'));
         out.flush();
     });
     EXPECT_EQ(raised.error, ENOSPC);
@@ -85,53 +111,38 @@
     writeFile(target, "old contents", 0640);
     {
         // This stream is destroyed without commit, which must leave the target as it was and
-        // remove target + ".tmp".
+        // remove the temporary file.
         rdr::TransactedFileOutStream out(target.c_str(), 0);
-        std::string data(100000, 'x');
-        out.writeBytes(data.data(), int(data.size()));
+        writeText(out, std::string(100000, 'x'));
     }
     EXPECT_EQ(readFile(target), "old contents") << "untouched without commit";
-    EXPECT_FALSE(exists(target + ".tmp"));
-    {
-        rdr::TransactedFileOutStream out(target.c_str(), 0);
-        out.writeBytes("new", 3);
-        // While the transaction is open, the new bytes do not reach the target.
-        EXPECT_EQ(readFile(target), "old contents") << "untouched before commit";
-        out.commit();
-    }
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_FALSE(exists(temporary));
+    // While the transaction is open, the new bytes do not reach the target; transact checks that.
+    EXPECT_EQ(transact(target, 0, "new"), "new");
+    EXPECT_EQ(readFile(target), "new") << "after the stream is gone";
     // The replacement keeps the target's 0640 mode rather than taking a new file's default.
     EXPECT_EQ(modeOf(target), 0640);
-    EXPECT_FALSE(exists(target + ".tmp"));
+    EXPECT_FALSE(exists(temporary));
 }
 
 TEST_F(FileOutStreamTest, TransactionKeepingContentsStartsWithTheTargetIfAny) {
     std::string created = dir.file("new");
-    // With FileKeepContents a missing target starts the transaction empty, and nothing appears at
-    // the path until commit.
-    rdr::TransactedFileOutStream fresh(created.c_str(), rdr::FileKeepContents);
-    fresh.writeBytes("made", 4);
     EXPECT_FALSE(exists(created));
-    fresh.commit();
-    EXPECT_EQ(readFile(created), "made");
+    // With FileKeepContents a missing target starts the transaction empty, and transact checks
+    // that nothing appears at the path until commit.
+    EXPECT_EQ(transact(created, rdr::FileKeepContents, "made"), "made");
 
     // The 70000 old bytes must be carried into the transaction ahead of the appended tail.
     std::string old(70000, 'o');
     writeFile(target, old);
-    rdr::TransactedFileOutStream out(target.c_str(), rdr::FileKeepContents);
-    out.writeBytes("+tail", 5);
-    out.commit();
-    EXPECT_EQ(readFile(target), old + "+tail");
+    EXPECT_EQ(transact(target, rdr::FileKeepContents, "+tail"), old + "+tail");
 }
 
 TEST_F(FileOutStreamTest, StaleTemporaryFileDoesNotLeakIn) {
     // A leftover temporary file is not reused. With FileAppend and no target, the result holds
     // only the new bytes.
-    writeFile(target + ".tmp", "stale bytes from a crash");
-    rdr::TransactedFileOutStream out(target.c_str(), rdr::FileAppend);
-    out.writeBytes("clean", 5);
-    out.commit();
-    EXPECT_EQ(readFile(target), "clean");
+    writeFile(temporary, "stale bytes from a crash");
+    EXPECT_EQ(transact(target, rdr::FileAppend, "clean"), "clean");
 }
 
 } // namespace
